Splitting the store into molecules counts the appended cell corners and dipole-arrow atoms as molecules, so a single molecule with its arrow shown is not counted as one. The count should cover only the molecule's own atoms, with appended atoms given molecule number 0.

SplitIntoMolecules runs its union-find over every bond and then numbers every atom up to s.AtomCount. That range includes the eight cell-corner atoms and the two dipole-arrow atoms, which the store appends behind the molecule while a cell or an arrow is shown. Each connected part of these helper atoms therefore raises s.nmols. CountMolecules returns that number, and the Cygwin command form compares it with 1, so merely displaying the arrow can make one molecule look like several.

Take a water molecule with bonds 1-2 and 1-3, plus two arrow atoms 4 and 5 joined by a bond. The present lines give nmols = 2 and put atoms 4 and 5 in molecule 2. With the numbering stopped at moleculeAtomCount(), nmols is 1 and atoms 4 and 5 get 0. If eight unbonded cell corners follow the water instead, the result today is 9, and it becomes 1.

I prefer to fix the numbering itself rather than correct the value in CountMolecules, because nmols and AtomMolecule would otherwise disagree with the count. Bonds need the same limit. If own atoms 1 and 2 are both bonded only to appended atom 3, the union-find joins them into one molecule today, so a bond with an end beyond the own atoms has to be skipped. I write 0 explicitly for the appended atoms, since leaving their entries alone could keep numbers from an earlier call. The parent and number vectors can stay sized by AtomCount.

Without appended atoms the limit equals AtomCount, so the numbering by lowest atom is unchanged. A test should pin down the water with an arrow, the water with cell corners, the 0 in AtomMolecule for the appended atoms, and two fragments that meet only at an appended atom. The cell window also calls SplitIntoMolecules, and it still has to be checked that it does not rely on a number of at least 1 for the corners; probably it does not, because they belong to no molecule.

@@ -28,10 +28,15 @@
 
 void SplitIntoMolecules() {
   MoleculeStore& s = Store();
-  // Union-find over the bonds, 1-based like the atoms.
+  // Cell corners and the dipole arrow stand behind the molecule's own atoms; they are no
+  // molecules, so they are neither counted nor numbered.
+  const int own = moleculeAtomCount();
+  // Union-find over the bonds between own atoms, 1-based like the atoms.
   std::vector<int> parent(static_cast<std::size_t>(s.AtomCount) + 1);
   std::iota(parent.begin(), parent.end(), 0);
   for (int k = 1; k <= s.BondCount; ++k) {
+    // Two molecules that meet only at an appended atom stay two.
+    if (std::max(s.BondAtom1[k], s.BondAtom2[k]) > own) continue;
     const int a = findRoot(parent, s.BondAtom1[k]), b = findRoot(parent, s.BondAtom2[k]);
     // The lower root wins, so each molecule's root is its lowest atom.
     if (a != b) parent[static_cast<std::size_t>(std::max(a, b))] = std::min(a, b);
@@ -40,6 +45,11 @@
   s.nmols = 0;
   // Molecules are numbered in the order of their lowest atoms.
   for (int i = 1; i <= s.AtomCount; ++i) {
+    if (i > own) {
+      // Written, not skipped: the entry may hold a number from an earlier split.
+      s.AtomMolecule[i] = 0;
+      continue;
+    }
     const int root = findRoot(parent, i);
     if (number[static_cast<std::size_t>(root)] == 0)
       number[static_cast<std::size_t>(root)] = ++s.nmols;
